The automation `key` verb presses a single key per command and silently ignores any words after it. A script line that names several keys therefore sends the first and loses the rest, with nothing said about it. Let `key <win> <id>` take one or more keys and press them in the order written, each with its own modifiers, all on the named control. If any of the words is not a key, report that word as today and press nothing. If the control disappears while keys are still left, log that as a refusal.

`Key` resolves the control through `Target`, parses `args[2]`, focuses the control, notes the modifiers and calls `Press` once. It looks at `args.size()` only to find out whether there is a third word, and it never reads a fourth. Whatever follows the first key is dropped, and the function returns `out` as if the whole line had been carried out. For a test seam that is a bad way to fail, because the script's author believes that keys were sent which never were.

Take the arguments `main`, `10`, `Plus`, `Minus`. Under the present code only `Plus` is parsed, so the control gets `Qt::Key_Plus` with the text "+", and `Minus` is ignored. With the new code both words are parsed, and the control gets "+" followed by "-". Now take `main`, `10`, `Plus`, `Mius`. Today "+" is still sent and `Key` sets no error. With the new code the outcome is the error "no such key: Mius", and the control receives nothing at all.

That second example is why I parse the whole list before the first event goes out. Parsing and pressing in one loop would be shorter, but a misspelt third key would then leave the control with two keys already applied, and the log would report an error for a line that had half happened. Parsing first needs somewhere to hold the results, so I group the three values that `ParseKey` writes into a small struct and keep a vector of them. `ParseKey` keeps its signature, since it already does the right thing for one word. I also move the focus only after parsing has succeeded, as the present code does.

I considered a repeat count after the key instead. It would cover pressing one key several times, but not a mixture such as a movement, a selection and a deletion, and a list of keys can express repetition anyway. Rejecting surplus words would cure the silence, but it would still force one line per key.

The modifiers need care. `Key` notes them with the backend before calling `Press`, and `Press` resets them after the release. If I noted them once before the loop, a second chord such as `Ctrl+Shift+X` would go out with the right modifiers in its Qt event, while the backend believed that none were held. Program code that asks `GetKeyState` would probably then see Ctrl as up. So the call to `NoteModifiers` belongs inside the loop, before each `Press`, and I state that requirement in the comment above `Press`.

A key can also run program code that destroys the window, for instance by closing a dialog. `Press` returns quietly when it finds no widget, so without a check the remaining keys would vanish just as silently as the surplus words do now. Before every key but the first I therefore look the handle up with `Find`, and I return `Refused` when it is gone. I leave the first key unchecked so that a line with a single key behaves as it does now. A last key that closes the dialog is not a refusal either, because nothing is left to send.

All the keys go to the control that the line names, even if one of them moves the focus. `Press` is given the handle and not the current focus, and the line states its target explicitly, so following the focus would make the meaning of a line depend on the program's tab order. I say this in the comment above `Key`.

The missing-key case keeps its text, "no such key: " with nothing after it. The one incompatibility is that a line with stray words after its key now presses them or fails, so existing scripts still have to be checked for that. Tests should pin down the order of two keys, modifiers on a second key, a bad later word that leaves the control untouched, and a key that closes the dialog both with and without another key after it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/automation_internal.h"
 #include "platform/qt/key_input.h"
@@ -24,7 +25,8 @@
   return plain ? w->client.data() : w->frame.data();
 }
 
-// One press and release, then the modifiers are let go again.
+// One press and release, then the modifiers are let go again: a caller that presses several keys
+// with modifiers has to note them before each one.
 void Press(HWND h, int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QWidget* widget = KeyWidget(h);
   if (!widget) return;
@@ -60,6 +62,13 @@
     {"Left", Qt::Key_Left, ""},      {"Right", Qt::Key_Right, ""},    {"Up", Qt::Key_Up, ""},
     {"Down", Qt::Key_Down, ""},      {"Comma", Qt::Key_Comma, ","},   {"Period", Qt::Key_Period, "."},
     {"Plus", Qt::Key_Plus, "+"},     {"Minus", Qt::Key_Minus, "-"},
+};
+
+// One key of a "key" line, as ParseKey reads it.
+struct KeyStroke {
+  int qt_key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
 };
 
 // Parses "Ctrl+Shift+X" into a Qt key, its modifiers and the text it would type.
@@ -149,22 +158,33 @@
   return out;
 }
 
+// Presses one or more keys in the order written, as in "key <win> <id> Home Shift+End Delete".
+// They all go to the named control, even when one of them moves the focus.
 Outcome Key(const Words& args) {
   HWND control = nullptr;
   Outcome out;
   if (!Target(args, 2, &control, &out)) return out;
-  int qt_key = 0;
-  Qt::KeyboardModifiers modifiers;
-  QString text;
-  // The size test must come first: Target has checked for two arguments, not for the third.
-  if (args.size() < 3 || !ParseKey(args[2], &qt_key, &modifiers, &text)) {
-    return Outcome{{}, "no such key: " + (args.size() < 3 ? std::string() : args[2])};
+  // Target has checked for two arguments, not for the third.
+  if (args.size() < 3) return Outcome{{}, "no such key: "};
+  // The whole line is parsed before any key goes out, so a misspelt key leaves the control as it
+  // was.
+  std::vector<KeyStroke> strokes;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    KeyStroke stroke;
+    if (!ParseKey(args[i], &stroke.qt_key, &stroke.modifiers, &stroke.text)) {
+      return Outcome{{}, "no such key: " + args[i]};
+    }
+    strokes.push_back(stroke);
   }
   FocusIfNeeded(control);
-  // The backend is told of the modifiers before the events go out; Press resets them after the
-  // release.
-  backend::NoteModifiers(modifiers);
-  Press(control, qt_key, modifiers, text);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    // An earlier key may have closed the dialog; the keys after it are then given up.
+    if (i > 0 && !Find(control)) return Refused(args, 2, "the control went away");
+    // The backend is told of the modifiers before the events go out; Press resets them after the
+    // release, so this is done for each key.
+    backend::NoteModifiers(strokes[i].modifiers);
+    Press(control, strokes[i].qt_key, strokes[i].modifiers, strokes[i].text);
+  }
   return out;
 }
 
